When writing a conversion's files fails partway, the files finished before the failure stay on disk, but their names are never printed. A split export that stops at its third curve therefore leaves several files behind and shows only the error message. Please have such a conversion print the names of the files it did finish, in their usual form, and then end with the same failure as today. Output to the `-` stream must still carry data alone. A standard output that cannot take the names must not hide the failure that ended the writing.

`Write` gets the list of finished names as the return value of `WriteFiles`, and it prints that list with `PrintFileNames`. When a write throws, `WriteFiles` catches the exception, hands the names finished so far to `kept.AddWritten`, and throws again. The local vector `finished` is lost during the unwinding, so `Write` never reaches its print. The program knows exactly which files exist, uses that knowledge for its own bookkeeping, and does not tell the user.

This matters most with the split option, where one conversion makes many files. The export functions leave the files before a failure in place, so the result on disk is partial and real. In a batch it matters again: a later source whose output would land on one of those files is refused because that file was already written, although its name was never announced.

Take an output `out.txt`, split, from a source whose markers are V1, V2 and V2 again. The chosen file comes first, then one file per curve with the label before the extension, so `finished` holds `out.txt`, `outV1.txt` and `outV2.txt` when the second V2 raises `RepeatedCurveLabelError`. Under the present lines these three names go to `kept` and standard output stays empty. Under the new lines the three names are printed, and then the same `RepeatedCurveLabelError` leaves `Write`.

The obstacle is how the names get out of `WriteFiles` when it fails. It is a private static member with a signature declared in the header, and I want to leave the header as it is. It does, however, take `prepared` by non-const reference, and `PreparedConversion` already has a `failure` member that the three `Prepare` functions fill and `Write` rethrows. If `WriteFiles` keeps its exception there as well, it can return the finished names on both outcomes, and `Write` can decide what to print before it rethrows.

I consider printing directly in the catch block of `WriteFiles`, which would be shorter. The trouble is that `WriteFiles` receives the resolved file name and not the `output` that the user gave. The rule that suppresses the names compares `output` with `StandardStream`, and `-` is resolved to `/dev/stdout` before `WriteFiles` sees it. Someone who types `/dev/stdout` gets the name listed today, so the two cases could not be told apart there. Keeping the print in `Write` leaves that rule in one place for both outcomes.

Wrapping the exception in a type that carries the names would also work, but the callers report a failure by its type and message. A `RepeatedCurveLabelError` or an `IoError` has to arrive as itself, and `std::rethrow_exception` on the stored pointer guarantees that.

With this, four places do the same thing: run a step, catch whatever ends it, and store it in `prepared.failure`. I put that into one small template, `KeepFailure`, in an unnamed namespace, and use it in the three `Prepare` overloads and in `WriteFiles`. The overloads keep their `Build` calls with the same arguments. The first keeps its comment on why the exception is caught there, which remains true.

`WriteFiles` currently catches only `std::exception`, while the `Prepare` functions catch everything. Using the shared helper widens the catch in `WriteFiles`, so an exception of another type also gets its finished files recorded and named. It still reaches the caller unchanged, because `Write` rethrows the stored pointer.

The `FolderSyncBatch` needs some care. It now lives inside the step, so on a failure its destructor runs before the names are recorded and printed, not during the later unwinding. That destructor syncs the pending folders silently, which means the present comment saying that the folder sync is skipped on this path is wrong, and the new comment says what happens. The order is also better, since a name is printed only after its folder has had its sync attempted.

If `folders.Finish()` itself throws, every file already has its name. With `out.txt` as the one file of the conversion, today's result is an `IoError` for the folder and no word of `out.txt`. The new lines print `out.txt` and then throw that `IoError`, which is accurate, as the file is there and only the sync of its folder failed.

The check against the kept files stays ahead of the step and outside `KeepFailure`. Nothing has been written when it throws, so there is nothing to name, and `KeptFileError` can go straight to the caller. A failure on the very first file gives an empty list, and `PrintNamesBeforeFailure` then returns without touching standard output.

Printing can fail as well, for example when standard output is a closed pipe. On the success path that error should pass as it does now, because it is the only failure. After a failed write it must not replace the original, since the full disk or the repeated label is what the user has to know about. `PrintNamesBeforeFailure` therefore catches the `std::exception` from the print and drops it, and `Write` goes on to rethrow `prepared.failure`. That separate treatment is why the two branches in `Write` do not share one call.

The names go to standard output, while the callers report the failure on stderr, so a script that collects names now also gets those of a partial conversion. That is the intended difference, and the exit code still tells the script that the conversion failed. An existing check that expects an empty standard output after a partial split export would contradict the request, so I still have to look for one.

Tests should pin down the split export with a repeated label: three names in order on standard output, the same error as before, and the three files present. A second case should fail on the first file and expect no names. A third should send output to `-` with a failure after some data and expect no name in the stream. A batch case can confirm that a later source is still refused when its output is a file from the partial conversion, which shows that the recording in `kept` survives the restructuring.

@@ -4,8 +4,10 @@
  * files. A row format is either streamed into staged files during Prepare, or built into a plan
  * that Stage can stage and Write can write; a numeric format is always planned as numeric files.
  * Any exception during preparation is caught into the PreparedConversion and rethrown by Write,
- * after the warnings are printed. The KeptFiles passed to Write records each file written, even
- * when a write fails partway.
+ * after the warnings are printed. An exception while the files are written is caught there too,
+ * and rethrown after the names of the files finished before it are printed (none for standard
+ * output). The KeptFiles passed to Write records each file written, even when a write fails
+ * partway.
  */
 #include "cli/Conversion.h"
 
@@ -25,6 +27,34 @@
 
 namespace qorcli {
 
+namespace {
+
+// Runs one step of a conversion and keeps the exception that ends it, whatever its type, in
+// `prepared`, so that Write can say what the conversion did before it rethrows the failure.
+template <class Step>
+void KeepFailure(PreparedConversion &prepared, const Step &step) {
+    try {
+        step();
+    } catch (...) {
+        prepared.failure = std::current_exception();
+    }
+}
+
+// Prints the names of the files finished before a failure ended the writing; standard output is
+// left alone when there are none.
+void PrintNamesBeforeFailure(const std::vector<std::string> &finished) {
+    if (finished.empty())
+        return;
+    try {
+        PrintFileNames(finished);
+    } catch (const std::exception &) {
+        // The failure that ended the writing is the one to report: a standard output that
+        // cannot take the names must not replace it.
+    }
+}
+
+} // namespace
+
 OutputFormat OutputFormat::Named(std::string_view name) {
     return {qor::FindFormatByCliName(name), qor::FindNumericOutput(name)};
 }
@@ -50,23 +80,17 @@
     PreparedConversion prepared;
     // Catching here rather than letting the exception pass keeps the read warnings together with
     // the failure, so Write can show them before reporting it.
-    try {
-        Build(source, {}, prepared);
-    } catch (...) {
-        prepared.failure = std::current_exception();
-    }
+    KeepFailure(prepared, [&] { Build(source, {}, prepared); });
     return prepared;
 }
 
 PreparedConversion Converter::Prepare(const std::string &source, const std::string &output) const {
     PreparedConversion prepared;
-    try {
+    KeepFailure(prepared, [&] {
         // Only a row format streams; an empty path tells Build to plan instead.
         Build(source, format_.rows ? OutputPath(output, format_.Extension()) : std::string(),
               prepared);
-    } catch (...) {
-        prepared.failure = std::current_exception();
-    }
+    });
     return prepared;
 }
 
@@ -74,11 +98,9 @@
                                       std::vector<std::string> warnings) const {
     PreparedConversion prepared;
     prepared.warnings = std::move(warnings);
-    try {
+    KeepFailure(prepared, [&] {
         Build(contents.DataList, contents.CurveNames, contents.Headers, {}, prepared);
-    } catch (...) {
-        prepared.failure = std::current_exception();
-    }
+    });
     return prepared;
 }
 
@@ -161,9 +183,17 @@
     const std::vector<std::string> finished =
         WriteFiles(prepared, OutputPath(output, format_.Extension()), kept, source);
     // Names of written files are listed only when the output is not the standard stream, keeping
-    // that stream holding data alone.
-    if (output != StandardStream)
-        PrintFileNames(finished);
+    // that stream holding data alone. This holds for a write that failed partway as well: the
+    // files finished before the failure stay, so they are named too.
+    if (output != StandardStream) {
+        if (prepared.failure)
+            PrintNamesBeforeFailure(finished);
+        else
+            PrintFileNames(finished);
+    }
+    // The failure of the writing, which WriteFiles kept.
+    if (prepared.failure)
+        std::rethrow_exception(prepared.failure);
 }
 
 // The names of the files a prepared conversion writes under fileName, in order.
@@ -184,10 +214,13 @@
     // Every name is checked against the kept files before the first is written, so a clash stops
     // the conversion with nothing written.
     kept.RequireNoneKept(FileNames(prepared, fileName));
-    // The files of a split share their folder: it is synced once, after the last is named.
-    qor::FolderSyncBatch folders;
     std::vector<std::string> finished;
-    try {
+    // A failure from here on is kept in `prepared` instead of thrown, so that the names of the
+    // files finished before it still reach Write, which rethrows it.
+    KeepFailure(prepared, [&] {
+        // The files of a split share their folder: it is synced once, after the last is named.
+        // On a failure the batch's destructor syncs it, without reporting a sync that fails.
+        qor::FolderSyncBatch folders;
         if (prepared.staged.Staged())
             prepared.staged.Commit(finished);
         else if (prepared.plan)
@@ -195,12 +228,9 @@
         else
             qor::WriteNumericFiles(prepared.numericFiles, fileName, finished);
         folders.Finish();
-    } catch (const std::exception &) {
-        // Files finished before the failure are still recorded with their source; the folder sync
-        // is skipped on this path.
-        kept.AddWritten(finished, source);
-        throw;
-    }
+    });
+    // Files finished before a failure are recorded with their source like those of a whole
+    // conversion, so that no later source writes over them.
     kept.AddWritten(finished, source);
     return finished;
 }
